The player benchmark reports the mean block time and the single slowest block, both as a share of the block's period. Neither shows how often the device would drop out: a mean well below 100 can hide blocks that overran, and one slow block looks the same as many. For each block size and worker setting, please also report the 99th percentile of the block times against the period, and the percentage of measured blocks that took longer than the period. The existing load, worst and worker figures should keep their meaning, and the comment at the top should explain all the load figures.

The measuring loop in BM_CallbackSixtyFourStemsConcertHall times each call of the audio callback, but it keeps only three running values: worst, total and blocks. From these it reports "load %", which is the mean block time over the period, and "worst %", which is the slowest block over the period. The opening comment says that above 100 the device would drop out, and it attaches that remark to the mean. A device does not care about the mean, though. It drops out on each single block that misses its period.

The two existing figures sit at opposite extremes. The mean smooths overruns away, and the maximum is decided by one block, which may only have been preempted by the system. The question a maintainer has when comparing workers 0 with workers -1 lies between them: how often does a block come too late, and how slow are the slow blocks as a rule? That cannot be derived from worst, total and blocks, because the individual times are gone once the loop has folded them in.

Take a period of 10 ms and 100 measured blocks. In the first run, 99 blocks take 5 ms and one takes 15 ms, so the present lines give a load of 51 and a worst of 150. In the second run, 97 blocks take 5 ms and three take 15 ms, which gives a load of 53 and again a worst of 150. The two runs look nearly the same, although the second drops out three times as often. With the new figures the first run has a 99th percentile of 50 and 1 percent late blocks, while the second has a 99th percentile of 150 and 3 percent late blocks.

I could count the late blocks with one more running counter in the loop, and that would be enough for the late share alone. The percentile needs the distribution, however, so I keep every block's time in a vector and work out all four figures afterwards in one function, summarise. A histogram with fixed buckets would use less memory, but it would round the percentile to a bucket edge. One double per iteration is a small price for a benchmark that already holds whole stems in memory.

Keeping the times must not disturb what is measured. The push_back comes after the end time has been taken, so it is never inside a timed span. I also reserve room for state.max_iterations entries before the loop starts, so the vector does not grow between two blocks and no allocation or copy happens there. The vector is moved into summarise, which is then free to sort it.

For the percentile I use the nearest rank, computed in integers as (99 * count + 99) / 100, so no floating-point rounding can shift the index. With 100 blocks the rank is 99, the second slowest block. With fewer than 100 blocks the rank equals the count, so the figure is the same as the worst one, and the function's comment says so. A trial run with a single iteration therefore reports the same value for mean, percentile and worst. An empty vector returns zeros, which keeps the guard that the load already has against dividing by zero blocks.

A block counts as late only when its time is strictly greater than the period, in line with the "above 100" wording. After the sort, std::upper_bound finds the first such time directly. I add the total up before sorting, so the sum runs in the order in which the blocks were measured, as it does now, and "load %" comes out the same for the same times. "worst %" is the last element after the sort, which is the same maximum as before. The "workers" counter is not involved.

The opening comment has to change too, because it ties the dropout to the mean. It should name each load figure and say that a single block above 100 is what makes the device drop out. A test of summarise should pin down the two runs above, a single block, an empty list and a block that takes exactly the period, which must not count as late.

@@ -1,5 +1,7 @@
 // The stems player's audio callback with 64 stems in the Concert Hall: the time of one device
-// block as a share of the block's period ("load %": above 100 the device would drop out).
+// block as a share of the block's period, as the mean ("load %"), the 99th percentile ("p99 %")
+// and the slowest block ("worst %"). The device drops out on every single block above 100, which
+// a lower mean can hide, so "late %" gives the share of the measured blocks that were.
 // Each block size is measured with the stems on the device's thread alone (workers 0) and
 // shared with the session's audio workers (workers -1: as many as the player would start),
 // in the same run, so the gain reads apart from the engine's own cost.
@@ -9,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <vector>
 
 using namespace sennwick;
 using namespace sennwick::standalone;
@@ -47,6 +52,34 @@
     return session;
 }
 
+/** The measured blocks in percent: mean, p99 and worst of the block's period, late of the
+    number of blocks. */
+struct BlockLoad
+{
+    double mean = 0, p99 = 0, worst = 0, late = 0;
+};
+
+/** Sums up the blocks' times (in seconds, like period); all zero without blocks. p99 is the
+    nearest rank, so with fewer than 100 blocks it is the slowest one. A block is late when it
+    took longer than the period. */
+BlockLoad summarise (std::vector<double> times, double period)
+{
+    if (times.empty())
+        return {};
+    const auto count = times.size();
+    const double total = std::accumulate (times.begin(), times.end(), 0.0);
+    std::sort (times.begin(), times.end());
+    const auto rank = (99 * count + 99) / 100;
+    const auto firstLate = std::upper_bound (times.begin(), times.end(), period);
+
+    BlockLoad load;
+    load.mean = 100.0 * total / (double) count / period;
+    load.p99 = 100.0 * times[rank - 1] / period;
+    load.worst = 100.0 * times.back() / period;
+    load.late = 100.0 * (double) (times.end() - firstLate) / (double) count;
+    return load;
+}
+
 void BM_CallbackSixtyFourStemsConcertHall (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -63,22 +96,24 @@
     for (int i = 0; i < (int) kRate / block; ++i)
         callback.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, block, {});
 
-    double worst = 0, total = 0;
-    std::int64_t blocks = 0;
+    // Room for every block's time up front, so that nothing is allocated between the blocks.
+    std::vector<double> times;
+    times.reserve ((size_t) state.max_iterations);
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         callback.audioDeviceIOCallbackWithContext (nullptr, 0, out.getArrayOfWritePointers(), 2, block, {});
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime (seconds);
-        worst = std::max (worst, seconds);
-        total += seconds;
-        ++blocks;
+        times.push_back (seconds);
         benchmark::DoNotOptimize (out.getReadPointer (0)[0]);
     }
     const double period = block / kRate;
-    state.counters["load %"] = blocks > 0 ? 100.0 * total / (double) blocks / period : 0.0;
-    state.counters["worst %"] = 100.0 * worst / period;
+    const BlockLoad load = summarise (std::move (times), period);
+    state.counters["load %"] = load.mean;
+    state.counters["p99 %"] = load.p99;
+    state.counters["worst %"] = load.worst;
+    state.counters["late %"] = load.late;
     state.counters["workers"] = session->renderWorkerCount();
 }
 } // namespace
